The runtime tests pin the conversions, the checked arithmetic and the draw only in part. The conversion rows stop at the lower 32-bit end, overflow is tried in one direction per operation, and draws come only from positive ranges. The text search, length, prefix, joining, number-to-text, integer-part and raw fraction functions are not exercised in this test class at all. Please cover these, including characters that take two 16-bit units, and make sure a failed random test cannot leave its fixed seed behind. The game's hints and secret number rest on these functions, so a silent regression would mislead the player.

The test class calls the runtime functions directly, so it is the right place to fix their behaviour at the edges. Its present checks are good but lopsided. In the conversion table, the rows "smallest 32-bit" and "below it" look at INT32_MIN and the value one below it, and no row looks at the matching pair at the upper end. The arithmetic checks have the same shape: Checked_Add is pushed past INT32_MAX and Checked_Subtract past INT32_MIN, but neither is pushed the other way.

Take the text "2147483648". The neighbouring rows would all still pass if Text_To_Integer took it and wrapped it to -2147483648, because none of them has a value above INT32_MAX. With a row of its own, the text must read as the double 2147483648.0 and give no 32-bit value, so that wrapping fails at once. The row for "2147483647" holds the other side: it must still give INT32_MAX, which catches a limit that is one too strict.

The header describes the accepted form precisely: optional blanks, an optional sign, ASCII digits with an optional point, and no separators or hexadecimal. I turn the refusals that are easy to break into rows: blanks alone, a lone minus sign, "1,000", "0x1F", and the Arabic-Indic digit U+0663. The last one matters because Qt's own digit test on QChar accepts any Unicode decimal digit, so a tidy-up that reaches for it would quietly widen the rule. I leave out a leading plus sign, because the header says only "sign" and I would want to check that the parser takes it.

For the arithmetic, I want both directions of each operation and also results that land exactly on an end. Checked_Add(INT32_MIN, -1) and Checked_Subtract(0, INT32_MIN) must throw. Checked_Add(INT32_MAX - 1, 1) must return INT32_MAX, since a check that throws one step early is as wrong as one that never throws. The interesting case is Checked_Subtract(-1, INT32_MIN). Its true result is 2147483647, which fits, yet an implementation that negates the second operand and then adds would go wrong, because INT32_MIN has no 32-bit negation.

Floor_To_Integer needs the fractional neighbourhood of the ends. The present checks use 2147483648.0 and -2147483649.0, which are whole numbers already out of range. The header promises the largest integer not above the value, so 2147483647.5 must give INT32_MAX, while -2147483648.5 must overflow because its floor is -2147483649. These two inputs show whether the range test is applied to the floored value or to the raw one. -2147483648.0 itself must still be returned as INT32_MIN.

Checked_Double is tried only with positive infinity. Its error type is documented for an invalid operation, a division by zero and an overflow, so negative infinity and NaN belong next to it. NaN is the likelier slip, since a comparison against a limit is false for it and lets it through. The largest finite double must pass unchanged, and I compare it with == instead of QCOMPARE, because QCOMPARE is fuzzy for doubles. It needs std::numeric_limits, so I include limits. I include array at the same time, because the class uses std::array, including in the new draw check, and should not depend on another header to bring it in.

The text functions get one test. Find is documented as returning a 1-based position at or after the start, or 0 when the searched text is absent. In "banana" the text "an" stands at 2 and 4, so starts of 1 and 2 give 2, a start of 3 gives 4, and a start of 5 gives 0. The start of 2 is the one that separates "at or after" from "after", and the start of 3 shows that the result counts from the beginning of the text and not from the start position.

The same header says that lengths and positions count 16-bit characters. I pin that with a surrogate pair: its length is 2, an "a" behind it is at position 3, and Left_Part with a count of 2 returns the whole pair. A version that counted code points would give 1 and 2 for the first two. I build the pair from two QChar values, so the test does not depend on the source file's encoding.

For Integer_To_Text I prefer a round trip through Text_To_Integer over fixed strings. It states what the two functions owe each other, and it fails if grouping or a locale creeps in. The values are both 32-bit ends, -1, 0 and 1. Integer_Part gets a value above the 32-bit range, 2147483648.5, which must give 2147483648.0 and so cannot pass through an int32_t. I do not pin negative fractions there, because the header does not say which way they go and that has to be checked first.

The draw over a positive range cannot tell floor from truncation, because the two agree above zero. If the draw scales a fraction by the number of values, adds the lower end and rounds, then for -3 to 3 a fraction of 0.3 gives about -0.9. Floor makes that -1 and truncation makes it 0. Truncation would therefore put about 2000 of 7000 draws on 0 and almost none on -3. A uniform draw gives about 1000 for each of the seven values with a standard deviation near 29, so bounds of 800 and 1200 are generous and still catch the mistake.

Where this check sits is important. It comes after the chi-square result and the empty range, so it does not shift the sequence that the chi-square sample is drawn from under its fixed seed. Putting it earlier would change that sample, and with a limit at p = 0.001 I do not want to redraw it needlessly.

Next_Fraction gets its own test with the same fixed seed. Each of 100000 values must lie in [0, 1), and their mean must be within 0.005 of one half, where the standard error is about 0.0009. The header also promises all 53 bits. Scaled by 2^52, a full-precision fraction is not whole about half the time, whereas one made from 32 random bits is always whole, so requiring more than a quarter of the draws to be fractional is a clear test. Finally, seeding again with the same number must repeat the opening value exactly, which is what makes a fixed seed useful.

That leaves the seed itself. The draw test releases it with Fix_Seed_For_Testing(std::nullopt) near its end, but a failing QVERIFY returns from the function, so a failure before that line would leave the seed fixed for whatever runs next. Qt Test calls a slot named cleanup after every test function and data row, which is the natural place to release it in all cases. The explicit release in the draw test stays, because the two clock seedings after it depend on it. Releasing a seed that is not fixed is probably harmless, since the existing test then simply seeds from the clock.

@@ -5,14 +5,19 @@
 #include "runtime/text_services.h"
 
 #include <QtTest>
+#include <array>
 #include <cmath>
-
-// Calls the conversion, checked-arithmetic and random functions directly, so each edge case is
-// checked without going through the window.
+#include <limits>
+
+// Calls the conversion, text, checked-arithmetic and random functions directly, so each edge
+// case is checked without going through the window.
 class Test_Runtime : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and each data row, so a failed check leaves no seed fixed.
+    void cleanup() { Fix_Seed_For_Testing(std::nullopt); }
+
     // Each row pairs a text with the double it should read as, where NaN means rejected, and with
     // the 32-bit value it should read as, where an invalid QVariant means none. Blanks around the
     // digits are accepted but a leading tab is not; ".5" is a number but a lone "." is not;
@@ -33,6 +38,13 @@
         // double but gives none.
         QTest::newRow("smallest 32-bit") << "-2147483648" << -2147483648.0 << QVariant(INT32_MIN);
         QTest::newRow("below it") << "-2147483649" << -2147483649.0 << QVariant();
+        QTest::newRow("largest 32-bit") << "2147483647" << 2147483647.0 << QVariant(INT32_MAX);
+        QTest::newRow("above it") << "2147483648" << 2147483648.0 << QVariant();
+        QTest::newRow("blanks alone") << "  " << no << QVariant();
+        QTest::newRow("lone sign") << "-" << no << QVariant();
+        QTest::newRow("separator") << "1,000" << no << QVariant();
+        QTest::newRow("hexadecimal") << "0x1F" << no << QVariant();
+        QTest::newRow("Arabic-Indic digit") << QString(QChar(0x0663)) << no << QVariant();
         QTest::newRow("lone point") << "." << no << QVariant();
         QTest::newRow("two points") << "1.2.3" << no << QVariant();
         QTest::newRow("exponent") << "1e5" << no << QVariant();
@@ -74,17 +86,49 @@
         QVERIFY(!Text_To_Byte("256") && !Text_To_Byte("  ") && !Text_To_Byte("-1"));
     }
 
+    // Positions count from 1, and 0 means absent. Lengths and positions count 16-bit characters,
+    // so a surrogate pair takes two of them.
+    void text_positions_and_parts()
+    {
+        const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+        QCOMPARE(Find(1, "banana", "an"), 2);
+        QCOMPARE(Find(2, "banana", "an"), 2);
+        QCOMPARE(Find(3, "banana", "an"), 4);
+        QCOMPARE(Find(5, "banana", "an"), 0);
+        QCOMPARE(Find(1, pair + "a", "a"), 3);
+        QCOMPARE(Text_Length(pair), 2);
+        QCOMPARE(Left_Part("banana", 3), QString("ban"));
+        QCOMPARE(Left_Part(pair + "a", 2), pair);
+        QCOMPARE(Concat("ban", "ana"), QString("banana"));
+        QCOMPARE(Integer_Part(2147483648.5), 2147483648.0);
+        // Whatever Integer_To_Text writes, Text_To_Integer reads back.
+        for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX})
+            QCOMPARE(Text_To_Integer(Integer_To_Text(value)), std::optional<int32_t>(value));
+    }
+
     void checked_arithmetic_raises_instead_of_wrapping()
     {
         // Checked_Add and Checked_Subtract throw at the int32 ends; INT32_MAX + 1, for example,
         // throws instead of becoming INT32_MIN.
         QVERIFY_THROWS_EXCEPTION(Overflow_Error, Checked_Add(INT32_MAX, 1));
         QVERIFY_THROWS_EXCEPTION(Overflow_Error, Checked_Subtract(INT32_MIN, 1));
+        QVERIFY_THROWS_EXCEPTION(Overflow_Error, Checked_Add(INT32_MIN, -1));
+        QVERIFY_THROWS_EXCEPTION(Overflow_Error, Checked_Subtract(0, INT32_MIN));
+        // A result on the end itself fits, even where INT32_MIN, which has no negation, is taken off.
+        QCOMPARE(Checked_Add(INT32_MAX - 1, 1), INT32_MAX);
+        QCOMPARE(Checked_Subtract(-1, INT32_MIN), INT32_MAX);
         QVERIFY_THROWS_EXCEPTION(Overflow_Error, Floor_To_Integer(2147483648.0));
         QVERIFY_THROWS_EXCEPTION(Overflow_Error, Floor_To_Integer(-2147483649.0));
         QVERIFY_THROWS_EXCEPTION(Floating_Point_Error, Checked_Double(qInf()));
         // Floor_To_Integer rounds towards minus infinity, so -0.5 gives -1 rather than 0.
         QCOMPARE(Floor_To_Integer(-0.5), -1);
+        QCOMPARE(Floor_To_Integer(2147483647.5), INT32_MAX);
+        QCOMPARE(Floor_To_Integer(-2147483648.0), INT32_MIN);
+        QVERIFY_THROWS_EXCEPTION(Overflow_Error, Floor_To_Integer(-2147483648.5));
+        QVERIFY_THROWS_EXCEPTION(Floating_Point_Error, Checked_Double(-qInf()));
+        QVERIFY_THROWS_EXCEPTION(Floating_Point_Error, Checked_Double(std::nan("")));
+        const double greatest = std::numeric_limits<double>::max();
+        QVERIFY(Checked_Double(greatest) == greatest);
         // From INT32_MIN to 0 there are 2147483649 values, two more than INT32_MAX.
         const int32_t low = INT32_MIN, high = 0;
         QVERIFY_THROWS_EXCEPTION(Overflow_Error, Random_In_Range(low, high));
@@ -110,6 +154,16 @@
             chi_square += std::pow(seen[value] - draws / 100.0, 2) / (draws / 100.0);
         QVERIFY2(chi_square < 148.23, qPrintable(QString::number(chi_square))); // 99 df, p = 0.001
         QCOMPARE(Random_In_Range(one, zero), 1); // an empty range gives its lower end
+        // Across zero, rounding towards zero would draw 0 twice as often and -3 hardly ever.
+        const int32_t below = -3, above = 3;
+        std::array<int, 7> hits{};
+        for (int i = 0; i < 7000; ++i) {
+            const int32_t value = Random_In_Range(below, above);
+            QVERIFY(value >= below && value <= above);
+            ++hits[value - below];
+        }
+        for (const int count : hits)
+            QVERIFY(count > 800 && count < 1200); // 1000 expected, standard deviation 29
         // Removing the fixed seed lets the clock seed again; two seedings in quick succession must
         // still give different first draws over 1 to INT32_MAX.
         Fix_Seed_For_Testing(std::nullopt);
@@ -118,6 +172,30 @@
         Seed_From_Clock(); // a second game at once still draws anew
         QVERIFY(Random_In_Range(one, largest) != first);
     }
+
+    // Next_Fraction stays in [0, 1), centres on one half and fills the whole mantissa.
+    void fractions_use_the_full_mantissa()
+    {
+        Fix_Seed_For_Testing(20261206);
+        Seed_From_Clock();
+        const double opening = Next_Fraction();
+        constexpr int draws = 100000;
+        double sum = 0;
+        int finest = 0; // draws that 52 bits after the point cannot hold
+        for (int i = 0; i < draws; ++i) {
+            const double fraction = Next_Fraction();
+            QVERIFY(fraction >= 0.0 && fraction < 1.0);
+            sum += fraction;
+            const double scaled = std::ldexp(fraction, 52);
+            if (scaled != std::floor(scaled))
+                ++finest;
+        }
+        QVERIFY2(std::abs(sum / draws - 0.5) < 0.005, qPrintable(QString::number(sum / draws)));
+        QVERIFY(finest > draws / 4);
+        Fix_Seed_For_Testing(20261206);
+        Seed_From_Clock(); // the same seed repeats the same draws
+        QVERIFY(Next_Fraction() == opening);
+    }
 };
 
 // Runs under QCoreApplication, since nothing here needs widgets.
